The Windows tests check that a finished or abandoned report leaves one directory entry, but not several other promises of the output file. Please cover these: other programs may read a report while it is being written but not write it; a report that another program keeps open is not replaced and keeps its old text; a hard link keeps the old text; an abandoned new report leaves nothing. Refused reports should leave no stray files either. When a folder check fails, it should show the file names, because a bare count does not identify the leftover.

The contract of OutputFile in output_file.h is richer than what the Windows tests pin down. It says that the bytes go to a temporary file beside the report, that others may read this file but not write it, that it takes the name only when everything is written and closed cleanly, and that otherwise it is removed. On Windows much of this rests on share modes and on the rules for replacing an open file, so the Windows tests are the right place to check it.

At present the end of the test for a replaced report and the end of the test for an abandoned one both use std::distance over a directory_iterator and compare the result with 1. That detects a leftover, but a failure only says that 2 is not 1. The reader then has to guess which file stayed behind. The test for refused reports reads "keep" back from the held file and, at that point, does not look at the folder.

I therefore want a helper in the fixture that returns the names in the folder. FileNames walks dir.Path(), collects each filename and sorts the result, because a directory iterator promises no order. The comparison is then against a vector of expected names. This loses nothing compared with the count: a vector equal to one containing just "report.txt" has exactly one entry, and it is the right one.

As an example, suppose an abandoned report left a file called "report.tmp" behind. The present check compares 2 with 1 and fails without a name. The new check compares a list holding "report.tmp" and "report.txt" with a list holding only "report.txt", so the failure message contains the stray name. When the program behaves correctly, both forms pass, with the count 1 and the list of one name respectively.

The same helper gives the tests a way to find the temporary file. Its name is not part of the contract, so a test must not assume one. If I create a report under a name that does not exist yet and write to it, the folder should hold a single file, and that file should not be "report.txt". Whatever name it has is the temporary file, and another program's handle can be opened on it.

For that handle I use OtherHandle, which already stands for another program. It can append but cannot read, so I add Contents, which takes the size, moves to the start and reads everything. On an error it returns an empty string. The tests expect non-empty text from it, so a failed read cannot pass as success. Using InputFile here would mix two parts of the program: its own share mode would then influence a check that is about OutputFile.

The share mode of the other program matters in the test of the report being written. If that program shared only reading, the report's own write access would clash with it, and a refused open would say nothing about OutputFile. The handles therefore share reading, writing and deleting. A reader then has to succeed and see "first\r\n", and when the writer is refused, the refusal comes from the report's side.

Seeing "first\r\n" before the report is closed assumes that Write hands its bytes to the system at once. The header supports this: Write promises to write all bytes and report any that could not be written, and the class has no buffer among its members. After the other handles are closed, the test writes "second\r\n" and closes the report. It expects both lines under the final name and no second file.

The most Windows-specific case is a report that someone has open in a viewer. A handle opened without FILE_SHARE_DELETE prevents another file from taking over the name. The header says that Close then returns false and that the file at the path is as it was before Create. I open the viewer after Create succeeds, so that the test exercises the replacement and not whatever Create checks beforehand.

With "old\r\n" on disk and "new\r\n" written, the viewer must still read "old\r\n" after Close has returned false. I then reset the optional before looking at the folder. The contract says that the temporary file is removed but does not say whether this happens in Close or at destruction, and the test should not decide that. Once the viewer is gone, a second report under the same name must succeed, which shows that the failure blocks nothing later.

The hard link case separates real replacement from writing into the old file. If the implementation copied the new bytes over the existing file, "report.txt" would read correctly, but so would "link.txt", because both names would share the changed content. With a replacement, the report reads "new\r\n" and the link still reads "old\r\n". The header states this outcome explicitly. Not every file system supports hard links, so the test skips itself when CreateHardLinkA fails.

An abandoned report for a name that did not exist is a small but separate case. The existing test has an old file to return to, whereas here the folder must be empty afterwards. This would catch an implementation that reserves the final name early with an empty file. For refused reports, the list must contain just "held.txt", so an attempt that creates its temporary file and then gives up without removing it would be noticed.

I leave out two neighbouring cases. A write-protected old report depends on the account and the environment, so it would not be a stable check. A viewer that does share deleting is also left out, because whether Windows lets the replacement through can vary between its versions and file systems. The header does not settle that question, so any expectation would be a guess.

The includes change with this. FileNames needs algorithm for std::sort and vector for its result, while iterator appears to serve only the std::distance calls that go away, so I drop it. All other additions stay within the test fixture, the helper class and the report tests. No check becomes weaker, and the program itself needs no change, because each expectation follows from what output_file.h already promises.

@@ -2,11 +2,12 @@
 // shared with other programs, the file date, the regional decimal separator.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     DWORD Error() const { return error_; }
+    // Needs a handle opened with GENERIC_READ. Reads the whole file as it is at the time of the
+    // call; empty when that fails.
+    std::string Contents() {
+        const DWORD size = ::GetFileSize(handle_, nullptr);
+        if (size == INVALID_FILE_SIZE ||
+            ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            return std::string();
+        }
+        std::string bytes(size, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(handle_, bytes.data(), size, &got, nullptr)) {
+            return std::string();
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     // Needs a handle opened with GENERIC_WRITE. Moves to the end first, so it adds to what is
     // there, and a short write counts as a failure.
     bool Append(const std::string& bytes) {
@@ -89,6 +106,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
+    }
+    // The names of the folder's own entries, sorted because a directory iterator promises no order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // In the default contents each digit is its own offset, which makes a read from the wrong
     // place easy to see.
@@ -260,6 +286,34 @@
     EXPECT_EQ(summary.FileDate, EncodeFileDate({2011, 12, 25, 18, 30, 44}));
 }
 
+TEST_F(Win32FilesTest, ReportBeingWrittenMayBeReadButNotWrittenByOthers) {
+    const std::string path = dir.File("report.txt");
+    std::optional<OutputFile> report = OutputFile::Create(path);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->Write("first\r\n"));
+    // The report takes its name only when it is complete, so the one file here is the temporary
+    // one, whatever it is called.
+    const std::vector<std::string> names = FileNames();
+    ASSERT_EQ(names.size(), 1U);
+    ASSERT_NE(names.front(), "report.txt");
+    const std::string temporary = dir.File(names.front());
+    {
+        // The other program shares everything, so a refusal comes from the report's side.
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        OtherHandle reader(temporary, GENERIC_READ, shareAll);
+        ASSERT_TRUE(reader.IsOpen()) << "error " << reader.Error();
+        EXPECT_EQ(reader.Contents(), "first\r\n");
+        OtherHandle writer(temporary, GENERIC_WRITE, shareAll);
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    ASSERT_TRUE(report->Write("second\r\n"));
+    EXPECT_TRUE(report->Close());
+    EXPECT_EQ(FileNames(), std::vector<std::string> {"report.txt"});
+    std::optional<InputFile> back = InputFile::Open(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ReadAll(*back), "first\r\nsecond\r\n");
+}
+
 TEST_F(Win32FilesTest, ReportFileIsReplacedOnlyWhenComplete) {
     const std::string path = dir.File("report.txt");
     // Longer than the new report, so writing over it in place would leave a tail of old text
@@ -283,8 +337,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(ReadAll(*back), "new\r\n");
     // One entry in the folder: the report itself, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string> {"report.txt"});
 }
 
 TEST_F(Win32FilesTest, AnAbandonedReportLeavesTheOldOneAndNoTemporaryFile) {
@@ -300,8 +353,62 @@
     std::optional<InputFile> back = InputFile::Open(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(ReadAll(*back), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string> {"report.txt"});
+}
+
+TEST_F(Win32FilesTest, AnAbandonedNewReportLeavesNothing) {
+    {
+        std::optional<OutputFile> report = OutputFile::Create(dir.File("report.txt"));
+        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report->Write("half a rep"));
+    }
+    // There was no old report, so not even an empty file may stay under the name.
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+}
+
+TEST_F(Win32FilesTest, AReportHeldByAnotherProgramIsNotReplaced) {
+    const std::string path = dir.File("report.txt");
+    WriteFileBytes(path, "old\r\n");
+    std::optional<OutputFile> report = OutputFile::Create(path);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->Write("new\r\n"));
+    {
+        // Without FILE_SHARE_DELETE no other file can take the name while this handle is open.
+        OtherHandle viewer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(viewer.IsOpen()) << "error " << viewer.Error();
+        EXPECT_FALSE(report->Close());
+        EXPECT_EQ(viewer.Contents(), "old\r\n");
+    }
+    report.reset();
+    EXPECT_EQ(FileNames(), std::vector<std::string> {"report.txt"});
+    // Once the viewer is gone, the next report takes the name as usual.
+    std::optional<OutputFile> next = OutputFile::Create(path);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->Write("next\r\n"));
+    EXPECT_TRUE(next->Close());
+    std::optional<InputFile> back = InputFile::Open(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ReadAll(*back), "next\r\n");
+}
+
+TEST_F(Win32FilesTest, AHardLinkToTheOldReportKeepsTheOldContent) {
+    const std::string path = dir.File("report.txt");
+    const std::string link = dir.File("link.txt");
+    WriteFileBytes(path, "old\r\n");
+    if (!::CreateHardLinkA(link.c_str(), path.c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+    std::optional<OutputFile> report = OutputFile::Create(path);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->Write("new\r\n"));
+    EXPECT_TRUE(report->Close());
+    // New bytes written into the old file would show under both names.
+    std::optional<InputFile> replaced = InputFile::Open(path);
+    std::optional<InputFile> linked = InputFile::Open(link);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(ReadAll(*replaced), "new\r\n");
+    EXPECT_EQ(ReadAll(*linked), "old\r\n");
 }
 
 TEST_F(Win32FilesTest, StandardOutputIsKnownAsTheSameFileUnderAnyName) {
@@ -361,6 +468,8 @@
     std::optional<InputFile> kept = InputFile::Open(heldFile);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(ReadAll(*kept), "keep");
+    // Nor may it have left a temporary file.
+    EXPECT_EQ(FileNames(), std::vector<std::string> {"held.txt"});
 }
 
 // Changes the user's regional decimal separator for one test and puts the
